The property lookup tests say little about malformed text. For LookupProperty they hold no four-byte character that is cut short, no lead byte with enough bytes after it but no continuation byte, and no negative length. HasProperty is tried with one cut-off character only, and never with a byte following a complete multi-byte character. LookupPropertyBlocked gets no malformed text at all. Please cover these cases with the results the header promises, so that a change which reads too far, skips too many bytes or accepts a partial character is caught. The library's behaviour must stay as it is.

The header is precise about bad input to the property functions. LookupProperty returns 0 and uses one byte when the character does not fit in the bytes available, when a byte starts no character, or when a lead byte is followed by a byte that is no continuation byte. It returns 0 without advancing when the length is zero or less. LookupPropertyBlocked promises the same for its own table layout. The tests confirm only part of this, so the need here is for sharper cases, and the engines themselves stay untouched.

The case with "\xE2" followed by "a" shows the gap best. Its comment says "no continuation byte", but the text is two bytes long and E2 starts a three-byte character. The lookup may therefore return 0 simply because the character does not fit, and the expected {0, 1} would hold even if the continuation check were missing. With "\xE2" followed by "aa", three bytes are available, so the length no longer explains the result. The expected list is {0, 1, 1}: one byte used for E2, then property 1 for each 'a'. An engine that used up all three bytes would give a single lookup and fail.

The other additions to that list are a lone C3, which gives {0}, a four-byte character cut after three bytes, which gives {0, 0, 0}, and F0 9F followed by 'a', which gives {0, 0, 1}. The last one shows that the lookup finds its place again at the next good character. The loop already copies each text into an ExactInput, whose purpose is to let the sanitizer build catch a read past the end, so these cases check the bounds as well as the values.

The check after that loop passes a length of 0 and looks only at the result and the length. I run it for 0 and for -1, and I also compare src with the start of the text, because "without advancing" is a statement about the pointer too. For -1 the length has to remain -1, since no bytes are used. A signed length makes this a value that a caller can really produce by subtraction.

For HasProperty, the only cut-off character today is E2 82. I replace the single pointer check with a loop over six prefixes: C3, E2, E2 82, F0, F0 9F and F0 9F 98. Both the text form and the pointer form must return false for each. A prefix is a good probe because the table entry reached after it is probably a row number other than 0, so an engine that forgot the length check would take that number for a property and return true. The text form reads from an ExactInput, while the pointer form needs the terminator and therefore gets the literal itself.

The two forms differ when something follows a complete character. The header says that the text form wants exactly one character, while the pointer form takes its length from the lead byte. C3 A9 followed by 'b' is therefore false as a text and true as a pointer, and the same holds for E2 82 AC followed by 'b'. The present check with "ab" covers this only for a one-byte character. I leave out texts longer than four bytes that start with a four-byte character, because the header treats every length above 3 as 4, and that is a separate question.

LookupPropertyBlocked has only well-formed text in its test: the lookups return 5, 9 and 0. I add two cut-off characters, and three texts in which a bad byte stands directly before E2 82 AC. For E2 E2 82 AC the expected list is {0, 5}: the first E2 uses one byte, and the second starts the character whose property is 5. Reusing that character means the hand-built machine needs no new entry. F0 before the same character has four bytes available, so it too fails on the continuation check and not on the length.

I considered a helper shared by both lookup tests, but the two loops call different functions and the helper would hide a few plain lines. I also avoid a text such as E2 82 followed by 'a', because the header speaks only of the byte directly after the lead byte, and a test should not settle what the header leaves open.

@@ -418,6 +418,10 @@
       {"\xE2\x82", {0, 0}},      // cut short: one byte at a time
       {"\xE2" "a", {0, 1}},      // no continuation byte
       {"\x80\xFF", {0, 0}},
+      {"\xC3", {0}},             // a lead byte alone
+      {"\xF0\x9F\x98", {0, 0, 0}},
+      {"\xF0\x9F" "a", {0, 0, 1}},
+      {"\xE2" "aa", {0, 1, 1}},  // long enough, but no continuation byte
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
@@ -429,10 +433,15 @@
     EXPECT_EQ(properties, c.properties);
     EXPECT_EQ(src, input.view().data() + input.view().size());
   }
-  const char* src = "a";
-  int32_t length = 0;
-  EXPECT_EQ(LookupProperty(&st, &src, &length), 0);
-  EXPECT_EQ(length, 0);
+  // Without input nothing moves.
+  const std::string text = "a";
+  for (int32_t available : {0, -1}) {
+    const char* src = text.data();
+    int32_t length = available;
+    EXPECT_EQ(LookupProperty(&st, &src, &length), 0);
+    EXPECT_EQ(src, text.data());
+    EXPECT_EQ(length, available);
+  }
 }
 
 TEST(HasPropertyTest, CodePointTextAndPointerAgree) {
@@ -452,8 +461,19 @@
   EXPECT_FALSE(HasProperty(&st, absl::string_view("ab")));  // not one char
   EXPECT_FALSE(HasProperty(&st, absl::string_view("\xE2\x82")));
   // The pointer form stops at the terminator of a cut-off character.
-  const std::string cut = "\xE2\x82";
-  EXPECT_FALSE(HasProperty(&st, cut.c_str()));
+  for (const char* cut : {"\xC3", "\xE2", "\xE2\x82", "\xF0", "\xF0\x9F",
+                          "\xF0\x9F\x98"}) {
+    SCOPED_TRACE(testing::PrintToString(cut));
+    const ExactInput input(cut);
+    EXPECT_FALSE(HasProperty(&st, input.view()));
+    EXPECT_FALSE(HasProperty(&st, cut));
+  }
+  // A byte after the character: only the pointer form passes over it.
+  for (const char* longer : {"\xC3\xA9" "b", "\xE2\x82\xAC" "b"}) {
+    SCOPED_TRACE(testing::PrintToString(longer));
+    EXPECT_FALSE(HasProperty(&st, absl::string_view(longer)));
+    EXPECT_TRUE(HasProperty(&st, longer));
+  }
 }
 
 TEST(HasPropertyTest, FirstAndLastCodePointOfEachEncodingLength) {
@@ -524,6 +544,29 @@
   EXPECT_EQ(LookupPropertyBlocked(&st, &src, &length), 9);
   EXPECT_EQ(LookupPropertyBlocked(&st, &src, &length), 0);
   EXPECT_EQ(length, 0);
+
+  // Ill-formed input gives 0 and uses one byte at a time.
+  struct Case {
+    std::string text;
+    std::vector<int> properties;  // of each lookup until the text is used
+  } cases[] = {
+      {"\xE2\x82", {0, 0}},
+      {"\xF0\x9F\x98", {0, 0, 0}},
+      {"\xE2\xE2\x82\xAC", {0, 5}},
+      {"\xF0\xE2\x82\xAC", {0, 5}},
+      {"\x80\xE2\x82\xAC", {0, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    const ExactInput input(c.text);
+    src = input.view().data();
+    length = static_cast<int32_t>(input.view().size());
+    std::vector<int> properties;
+    while (length > 0) {
+      properties.push_back(LookupPropertyBlocked(&st, &src, &length));
+    }
+    EXPECT_EQ(properties, c.properties);
+  }
 }
 
 // ---------------------------------------------------------------------------
